The graph window tests barely cover zooming with the mouse wheel. They zoom in by one notch while the chart is paused, but they do not check zooming out, the narrowest range the wheel can reach, or zooming while the chart follows the newest sample. A user who looks back through samples relies on all of these, and a regression there would go unnoticed. Please cover wheel zooming in both directions, up to its limits, both while following and while paused, including that a paused zoom favours the side the mouse is on.

The chart can be zoomed with the mouse wheel, and the test file already has a `Wheel` helper for it. The helper takes a signed `notches` argument, and its comment says that a positive value zooms in. What happens for a negative value is left unsaid, and the tests do not pin it down. Zooming out and the point where zooming in stops are therefore behaviours that could break without any test failing.

The rules themselves are written down in `SampleView`. Zooming in stops at `kMinWidth`, which is 20 samples, and zooming out past the kept samples shows them all. While following, the right edge stays on the newest sample; while paused, the sample at the anchor keeps its place on the screen. These are promises to the user, so they should be tested through the window with real wheel events, not only by calling `Zoom` directly.

The present helper is a poor tool for reaching a limit. It builds a single `QWheelEvent` whose angle delta is `120 * notches`, so `Wheel(w, at, 40)` delivers one event with a delta of 4800. An ordinary wheel sends one event per notch, and the window redraws after each of them. How the window treats one huge delta is probably a matter of how it computes the factor, and I do not want the new tests to depend on that.

I therefore let `Wheel` send one event per notch, with a delta of 120 or -120 depending on the sign. For `notches` equal to 1 the helper still sends exactly one event with a delta of 120, so a test that turns the wheel by one notch inward sends what it sends today. For 40 it now sends 40 events of 120, and for -40 it sends 40 events of -120. The loop count uses `std::abs`, so I include `<cstdlib>` explicitly. The comment has to change too, because it speaks of one notch although the function accepts several.

Forty notches are ample for the history used here. If one notch scales the range by about 0.8, a range of 1000 samples would be down to roughly one sample after 30 notches, so the limit of 20 is reached well before the loop ends. In the other direction, 20 samples grow by about 1.25 per notch and pass 1000 after some 18 notches. The tests need no exact notch count for either limit, which keeps the checks of the limits stable if the step is tuned a little.

The axes use inclusive sample numbers, so a range from 980 to 999 holds 20 samples although its edges differ by 19. To keep that off-by-one out of every check, I add `ShownSamples`, which returns the maximum minus the minimum plus one. The limit comes from `plotwin::SampleView::kMinWidth`, converted once to a `double` named `kNarrowest`. I prefer that to a literal 20, because the tests are about stopping at the declared limit, not about its current value.

The first new test zooms while following. It feeds 1000 samples to CH1: 100 volts for the first 500, and then the values 0 to 9 in turn. After 40 notches inward the range must be 20 samples wide and end at 999, and the chart must still be following. The volts axis must drop below 100, because the high samples are out of view. This shows that the zoom reaches the vertical fit as well as the sample axis.

At that width there is far less than one sample per pixel, so `EnvelopeBucket` gives 1 and no sample is thinned away. The test therefore expects exactly 20 shown points for CH1, each with the value that was fed in under its sample number. One more sample followed by `Refresh` must then move the right edge to 1000 without changing the width. Finally, 40 notches outward must bring back the range from 0 to 1000, with the volts axis reaching 100 again.

The second new test zooms while paused, where the position of the mouse matters. I considered calculating the exact sample under the mouse, but that needs the plot area in pixels, and axis labels can shift that area. A comparison is enough. One notch at a quarter of the viewport's width must leave 800 of the 1000 samples and cut fewer from the left than from the right. For example, if sample 200 lies under the mouse, about 40 samples go on the left and about 160 on the right.

The same paused test continues with 40 more notches to the narrowest range and checks that the chart is still not following. It then zooms out until the range is 0 to 999 again, and repeats the single notch at three quarters of the width, where the comparison must be reversed. Testing both sides matters: a zoom that always anchored at the middle, or always at one edge, could pass one comparison by luck but would fail the other.

Two existing tests gain a check each. In the pause test, dragging the chart from x = 500 to x = 300 is followed only by checks that the left edge is above 0 and that the chart is not following, so a drag that also changed the width would pass. The range there should be 800 samples wide from the zoom before it, and I assert that it still is. In the test with absurd values, `Zoom(0.01, 40)` is followed by `ScrollTo(30)` and a check of the left edge alone. I add that the range is at the narrowest width, which makes it 30 to 49.

The existing checks all stay in place, and the program itself does not change. I leave out whether the chart grows with new samples after a paused zoom-out, because the comments in `SampleView` do not settle that clearly. The new checks rest on the documented limits and on the axes, which the window updates as soon as it handles the wheel event, so they need no waiting and no timer ticks.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -67,13 +68,16 @@
     Send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-// One notch of the mouse wheel (positive: away from the user, zooming in) over the chart.
+// Turns the mouse wheel over the chart, one event per notch as a wheel sends them (positive:
+// away from the user, zooming in; negative: towards the user, zooming out).
 void Wheel(StripChartWindow* w, QPoint at, int notches) {
     QWidget* viewport = w->view()->viewport();
-    QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(),
-                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(viewport, &event);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(),
+                          QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
 }
 
 // Answers the first modal dialog of type T that comes up, from inside its own event loop.
@@ -122,6 +126,11 @@
             w->voltsAxis()->max()};
 }
 
+// How many samples the chart spans, those at both edges included.
+double ShownSamples(StripChartWindow* w) {
+    return w->sampleAxis()->max() - w->sampleAxis()->min() + 1;
+}
+
 // The points of a trace that lie inside the sample range shown.
 std::vector<QPointF> ShownPoints(StripChartWindow* w, int index) {
     std::vector<QPointF> inside;
@@ -139,6 +148,8 @@
 };
 
 const char* kHeader = "Time [s],CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8\n";
+// Where zooming in stops, as ShownSamples counts.
+const double kNarrowest = static_cast<double>(plotwin::SampleView::kMinWidth);
 
 }  // namespace
 
@@ -259,6 +270,7 @@
     // Dragging the chart to the left brings newer samples in.
     Drag(w, QPoint(500, 200), QPoint(300, 200));
     EXPECT_GT(w->sampleAxis()->min(), 0.0);
+    EXPECT_EQ(ShownSamples(w), 800.0);  // moved, not zoomed
     EXPECT_FALSE(w->sampleView().following());
 
     // Follow: back to the newest samples, at the zoomed width, and on with new ones.
@@ -280,6 +292,64 @@
     Drag(w, QPoint(400, 200), QPoint(600, 200));
     EXPECT_FALSE(w->sampleView().following());
     EXPECT_LT(w->sampleAxis()->max(), 1500.0);
+}
+
+TEST_F(PlotwinFeatures, WheelWhileFollowingZoomsAtTheNewestSampleUpToBothLimits) {
+    Prepare(5, ini());
+    // High volts early on and low ones at the end, so the volts axis tells what is in view.
+    const auto volts = [](int i) { return i < 500 ? 100.0 : i % 10; };
+    for (int i = 0; i < 1000; ++i) Put(1, volts(i));
+    StripChartWindow* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    const QPoint middle = w->view()->viewport()->rect().center();
+
+    // All the way in: the newest samples stay in view, each of them drawn.
+    Wheel(w, middle, 40);
+    EXPECT_TRUE(w->sampleView().following());
+    EXPECT_EQ(ShownSamples(w), kNarrowest);
+    EXPECT_EQ(w->sampleAxis()->max(), 999.0);
+    EXPECT_LT(w->voltsAxis()->max(), 100.0);
+    const std::vector<QPointF> shown = ShownPoints(w, 0);
+    EXPECT_EQ(static_cast<double>(shown.size()), kNarrowest);
+    for (const QPointF& p : shown) EXPECT_EQ(p.y(), volts(static_cast<int>(p.x()))) << p.x();
+    Put(1, volts(1000));
+    Refresh();
+    EXPECT_EQ(w->sampleAxis()->max(), 1000.0);
+    EXPECT_EQ(ShownSamples(w), kNarrowest);
+
+    // All the way out: every kept sample, and room for the high volts again.
+    Wheel(w, middle, -40);
+    EXPECT_TRUE(w->sampleView().following());
+    EXPECT_EQ(w->sampleAxis()->min(), 0.0);
+    EXPECT_EQ(w->sampleAxis()->max(), 1000.0);
+    EXPECT_GE(w->voltsAxis()->max(), 100.0);
+}
+
+TEST_F(PlotwinFeatures, WheelWhilePausedZoomsTowardsTheMouseUpToBothLimits) {
+    Prepare(5, ini());
+    for (int i = 0; i < 1000; ++i) Put(1, 1.0);
+    StripChartWindow* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->pauseButton(), Qt::LeftButton);
+    const QRect area = w->view()->viewport()->rect();
+    const QPoint left(area.width() / 4, area.height() / 2);
+    const QPoint right(area.width() * 3 / 4, area.height() / 2);
+
+    // With the mouse on the left, fewer samples go on the left than on the right.
+    Wheel(w, left, 1);
+    EXPECT_EQ(ShownSamples(w), 800.0);
+    EXPECT_LT(w->sampleAxis()->min(), 999.0 - w->sampleAxis()->max());
+    Wheel(w, left, 40);
+    EXPECT_EQ(ShownSamples(w), kNarrowest);
+    EXPECT_FALSE(w->sampleView().following());
+    Wheel(w, left, -40);
+    EXPECT_EQ(w->sampleAxis()->min(), 0.0);
+    EXPECT_EQ(w->sampleAxis()->max(), 999.0);
+
+    // With the mouse on the right it is the other way round.
+    Wheel(w, right, 1);
+    EXPECT_EQ(ShownSamples(w), 800.0);
+    EXPECT_GT(w->sampleAxis()->min(), 999.0 - w->sampleAxis()->max());
 }
 
 TEST_F(PlotwinFeatures, CsvButtonSavesTheKeptSamplesAndReportsAFailure) {
@@ -344,6 +414,7 @@
     w->Zoom(0.01, 40);
     w->ScrollTo(30);
     EXPECT_EQ(w->sampleAxis()->min(), 30.0);
+    EXPECT_EQ(ShownSamples(w), kNarrowest);  // the zoom stopped at its limit
     EXPECT_LT(w->voltsAxis()->max(), 1.0);  // fitted to the samples in view only
     EXPECT_FALSE(w->grab().isNull());
 }
